Converting print server data into the spooler's own terms does avoidable work. Job status conversion searches the reason list even for jobs whose state already rules out the incoming status. Turning a bracketed "v1." client host into a plain address copies the text twice. Reading the job history setting copies the configuration line by line, then splits and lowercases those copies, although most lines concern other directives. This work repeats with each job or configuration handled, so it should be cut down. Statuses, host names and history answers must stay exactly as they are today.

These functions are small, but they run repeatedly. The spooler builds its view by calling jobInfoOf for one job after another, so whatever statusOf and hostOfOriginatingName waste is multiplied by the number of jobs, and probably again by the number of polls. keepsJobHistory probably runs less often, but it handles a whole server configuration in one call, and its cost grows with the length of that text. The aim is to do less work for the same answers.

keepsJobHistory has the largest waste. configuration.split('\n') builds a list holding a separate QByteArray for each line before any line is examined. The loop then calls simplified() on the line, which produces another array, and split(' '), which produces a second list with one array per field. When a line has exactly two fields, the first is lowercased into yet another array just to be compared with "preservejobhistory". A configuration consists mostly of comments and other directives, so nearly all of these arrays are built for lines that are then skipped.

None of those copies is needed, because the text stays alive and unchanged for the whole call. A QByteArrayView can move over it: find the next '\n', treat what comes before it as the line, and continue after it. Within the line I take one word at a time, so a line about something else is dropped after its first word. The program already uses QByteArrayView in its page log interface, so this introduces no new kind of type. I include its header directly, because this code now names the type itself.

The word splitting has to agree with simplified(), or the accepted lines would change. simplified() trims both ends and reduces inner runs of white space to one blank, where white space means the space character and the five control characters from tab to carriage return. The helper therefore skips exactly those bytes before a word and stops at them after it. The rule of exactly two fields becomes three questions: is the first word the directive, is there a second word, and is there no third. A line with the directive alone, or with two values after it, is still skipped.

Case has to be handled the same way too. toLower() on a QByteArray changes ASCII capitals and leaves other bytes alone, so the comparison lowers A to Z while it compares and demands equal length. I considered a case-insensitive compare on the view, but I am not sure that the oldest Qt release the program builds with offers it there. A short std::equal with a lambda depends only on the standard library, and <algorithm> is already included.

Take the line "PreserveJobHistory  10m" with two blanks and a carriage return at its end. Today simplified() gives "PreserveJobHistory 10m", the split gives two fields, and the digit loop counts 2 digits, so the number is 10 and said becomes ForAWhile. With views, the first word is "PreserveJobHistory", the second is "10m", and the search for a third finds only the carriage return and comes back empty. The digit loop then sees the same "10m" and said becomes ForAWhile again. For "#PreserveJobHistory No" the first word starts with the hash sign, so its length already differs from the directive's and the line is dropped without copying anything.

The conversion of a time value needs some care. Today value.left(digits).toLongLong() returns 0 when the digits do not fit the type, so an absurdly long number counts as Forgets. A shortcut that only asks whether each digit is '0' would turn that into ForAWhile. The task asks for unchanged answers, so I keep the same conversion and copy just the digits into a QByteArray for it. That copy happens only on a PreserveJobHistory line whose value is a time, which is rare enough not to matter, and it also avoids relying on a number conversion in the view class.

I also considered reading the configuration from its end and stopping at the first value that is recognised, since the last one decides. That saves little when the directive is absent, because the whole text must still be searched, and it makes the word order inside a line harder to follow. The forward pass keeps the existing rule, in which each recognised value overwrites said, and it remains correct when a later unrecognised value leaves the earlier answer standing. An empty configuration never enters the loop, so said stays at Keeps, the server's default.

In statusOf the waste is a matter of order. The condition searches job.reasons for "job-incoming" first and compares job.state with Held second. Take a completed job with state 9 and the single reason "job-completed-successfully". Today that reason is compared with the wanted string, then 9 <= 4 is false and the switch runs. With the state test first, 9 <= 4 fails at once and the list is never touched. A job in state 3 with "job-incoming" still passes both tests and returns Spooling. Neither operand has side effects, so swapping them cannot change the result.

hostOfOriginatingName cuts the brackets off into inner and then, for the "v1." form, cuts inner again. For "[v1.fd00::2]", which is 12 characters long, the present code first builds "v1.fd00::2" and then "fd00::2". Knowing the start position beforehand is enough: 4 when the text starts with "[v1.", otherwise 1. One mid(4, 7) then gives "fd00::2". For "[::1]" the start is 1, the length is 3, and the result is "::1" as before.

The short host forms need a check, because the length is now computed from two values. "[]" gives start 1 and length 0, so the result is empty, as today. "[v1.]" has 5 characters and gives start 4 and length 0, also empty. A text that begins with "[v1." and ends with "]" has at least those 5 characters, so the length cannot become negative. "[v1]" lacks the dot, takes the plain route and yields "v1" in both versions.

Existing expectations should hold unchanged, since this work is about cost and not results. Tests worth having would pin the places where the scanning could drift: a tab between directive and value, a carriage return before the line end, a last line without '\n', a directive with no value or with two, mixed case in both words, and a number too large to convert. For the other two functions, "[v1.]" and a completed job that still carries "job-incoming" are the useful boundaries. The latter should give Printed and Complete, not Spooling.

@@ -5,6 +5,8 @@
  * apart: it reduces a configuration text to yes, no or neither.
  */
 #include "platform/spooler/CupsJobs.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <limits>
@@ -19,14 +21,46 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The bytes that QByteArray::simplified() takes as white space: the blank, and tab to carriage
+// return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of `rest`, with the white space before it; empty when there
+// is none. The word is a view of the same text, not a copy.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QByteArrayView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Whether `text` is `lowerCase`, itself in lower case, whatever the case of its ASCII letters.
+bool isWord(QByteArrayView text, QByteArrayView lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+                      });
+}
+
 std::uint32_t statusOf(const CupsJob& job)
 {
     using namespace JobStatus;
     const bool printedSome = job.impressionsCompleted > 0;
     const bool everProcessed = job.processingAt > 0;
     // Tested before the switch: an incoming job is pending (3) or held (4) and would otherwise
-    // show as 0 or Paused.
-    if (job.reasons.contains(QStringLiteral("job-incoming")) && job.state <= IppJobState::Held)
+    // show as 0 or Paused. The state goes first: it spares every later job the search of its
+    // reasons.
+    if (job.state <= IppJobState::Held && job.reasons.contains(QStringLiteral("job-incoming")))
         return Spooling;
     switch (job.state) {
     case IppJobState::Pending:
@@ -61,8 +95,9 @@
 {
     if (!host.startsWith(u'[') || !host.endsWith(u']'))
         return host;
-    const QString inner = host.mid(1, host.size() - 2);
-    return inner.startsWith(QStringLiteral("v1.")) ? inner.mid(3) : inner;
+    // Where the address starts, so that it is copied once: "[v1.fd00::2]" from 4, "[::1]" from 1.
+    const qsizetype start = host.startsWith(QStringLiteral("[v1.")) ? 4 : 1;
+    return host.mid(start, host.size() - start - 1);
 }
 
 JobInfo2 jobInfoOf(const CupsJob& job, std::int64_t nowSecs)
@@ -92,14 +127,22 @@
 {
     // Each recognised value overwrites this, so the last one in the text decides.
     enum { Keeps, Forgets, ForAWhile } said = Keeps;  // the server's default
-    for (const QByteArray& raw : configuration.split('\n')) {
-        const QList<QByteArray> fields = raw.simplified().split(' ');
-        if (fields.size() != 2 || fields[0].toLower() != "preservejobhistory")
-            continue;  // a comment, another directive, or a line the server itself rejects
-        const QByteArray value = fields[1].toLower();
-        if (value == "yes" || value == "on" || value == "true" || value == "enabled") {
+    // The text is read in place: nearly all of its lines are dropped after their first word.
+    QByteArrayView rest = configuration;
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+        if (!isWord(takeWord(line), "preservejobhistory"))
+            continue;  // a comment, another directive, or an empty line
+        const QByteArrayView value = takeWord(line);
+        if (value.isEmpty() || !takeWord(line).isEmpty())
+            continue;  // no value or more than one: a line the server itself rejects
+        if (isWord(value, "yes") || isWord(value, "on") || isWord(value, "true")
+            || isWord(value, "enabled")) {
             said = Keeps;
-        } else if (value == "no" || value == "off" || value == "false" || value == "disabled") {
+        } else if (isWord(value, "no") || isWord(value, "off") || isWord(value, "false")
+                   || isWord(value, "disabled")) {
             said = Forgets;
         } else {
             // A time, "30", "10m", "1h": kept that long, and forgotten at once only when it is 0.
@@ -109,7 +152,7 @@
             while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
                 ++digits;
             if (digits > 0)
-                said = value.left(digits).toLongLong() == 0 ? Forgets : ForAWhile;
+                said = value.first(digits).toByteArray().toLongLong() == 0 ? Forgets : ForAWhile;
         }
     }
     if (said == ForAWhile)
